The forced-update screen offers only one way to reach the download page: handing it to the system's browser. If no browser window comes up, the user is stuck on a screen that cannot be left and has no way to get at the address. Once the download has been started, let the user copy the page's address, with a short confirmation, so it can be opened by hand or on another device.

The section that appears once a download has started holds one action, the `retry_` button labelled "Erneut herunterladen". Its `onPressed` calls `openDownload()`, which is the route to the view model and from there to the system. If the system cannot show the page, pressing `retry_` later just tries the same route again. The screen already has the address in `downloadPage_`, but these lines give the user no way to take it elsewhere. As the screen blocks the whole application, that is a dead end.

I want a second outlined button below `retry_`, labelled "Download-Link kopieren", that puts `downloadPage_` on the clipboard. It belongs in `startedLayout` because the need for it only arises after a first attempt, so it can simply appear and disappear with its section. Unlike `retry_`, it needs no waiting period: copying an address starts no download, and the user should not have to wait for a retry before trying another way. It also needs no state in the view model and no line in `render()`. Showing the address as plain text would be the obvious alternative, but the kit's text widgets draw themselves and declare no selection, so the user would have to type it out.

Copying has no visible effect, so a toast reading "Link kopiert" confirms it. By default `logInfo` uses the theme's primary colour, and this screen is probably painted in that same colour, so I pass `ThemeHelpers::statusGreen()`, the design's colour for things that are done. The callback holds its own copy of the `toasts` shared pointer. The dependencies promise the screen a toast service of its own when none is supplied, so the pointer should be set by the time the section is built. When the screen is used as an overlay, it still has to be checked that the toast is stacked above it; the copying works either way.

Suppose the clipboard holds "abc" and the screen has a non-empty download address. Today, after the first click, the section contains no action that touches the clipboard, so it still holds "abc". With the new button, one press replaces "abc" with exactly the string in `downloadPage_` and requests one toast. If `downloadPage_` is an empty string, pressing such a button would wipe "abc" and still claim success, so in that case I do not create the button at all.

The comment at the top says that a click goes through `openDownload()`. That would no longer hold for every button, so it has to speak of the download buttons and mention the copying. A test should start a download, press the copy button, and check the clipboard text, the single toast and that the launcher is not asked to open anything further. A second case should build the screen with an empty address and find no copy button; an object name on the button makes both lookups simple.

@@ -1,11 +1,13 @@
 /*
  * Shows the update notice with a button that opens the download page, then swaps that button for a
- * progress section. A click goes through openDownload() to the view model, whose changed signal
- * brings render() to set the visible parts from its state. The screen holds no download state of
- * its own.
+ * progress section, which also offers the page's address for copying. A click on a download button
+ * goes through openDownload() to the view model, whose changed signal brings render() to set the
+ * visible parts from its state. The screen holds no download state of its own.
  */
 #include "app/ui/office/main/force_update/force_update_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -60,6 +62,21 @@
                                 {.onPressed = [this] { openDownload(); }, .icon = Symbols::download},
                                 *dependencies.scheduler);
     startedLayout->addWidget(retry_, 0, Qt::AlignHCenter);
+    // The way on when no browser window came up: the address can be opened by hand or on another
+    // device. It starts no download, so it is offered at once and render() need not know it. An
+    // empty address gets no button, because copying it would only clear the clipboard.
+    if (!downloadPage_.isEmpty()) {
+        auto copyLink = [this, toasts = dependencies.toasts] {
+            QGuiApplication::clipboard()->setText(downloadPage_);
+            // The default toast colour is the primary one, which is this screen's background.
+            toasts->logInfo(this, QStringLiteral("Link kopiert"), ThemeHelpers::statusGreen());
+        };
+        auto* copyButton = new ButtonOutlined(QStringLiteral("Download-Link kopieren"),
+                                              {.onPressed = std::move(copyLink), .icon = Symbols::copy},
+                                              *dependencies.scheduler);
+        copyButton->setObjectName(QStringLiteral("ForceUpdateCopyLink"));
+        startedLayout->addWidget(copyButton, 0, Qt::AlignHCenter);
+    }
     layout->addWidget(started_);
     layout->addStretch();
 
